When a preparation step of the guide test fails, the test carries on and the real cause is lost among later failures. It should stop at a failed signing or batch preparation, check that the repeated clr succeeds, and report enough output to diagnose each failure.

Between the guide's commands the test does work of its own: it signs the request, runs csr again, authorises vouchers up to the numbers the guide continues from, and repeats clr. SignRequest and AuthorizeUpTo both use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The loop therefore goes on with no usable certificate, or with the sandbox at the wrong last number, and the guide's commands that follow probably fail for reasons unrelated to the guide.

The messages are thin as well. AuthorizeUpTo prints only r.out, so anything vandrel wrote to standard error is dropped. The second csr is checked on a temporary, so a failure shows only the result of find. The result of the repeated clr is discarded altogether, although rows left over from the preparation would disturb the batches after it.

I wrap the two helpers in ASSERT_NO_FATAL_FAILURE at the call site. Having them return bool would also work, but SignRequest belongs to the shared fixture, and the macro is made for void helpers with assertions inside. The two repeated runs are independent checks, so they stay non-fatal, like most of the other checks in the loop. Expecting exit code 0 from the second clr is reasonable, because the loop already expects it from the first run of the same command; the difference is that the table now holds the prepared rows.

Take AuthorizeUpTo(6, 14) when voucher 6|1|14 is not granted. Today the assertion prints vandrel's standard output, then AuthorizeUpTo(1, 6) and the remaining commands still run. With the change the message names 6|1|14, includes both output streams, and the test ends there. If the repeated clr exits with 1, nothing is reported today; afterwards that is a failure with its output. When every step succeeds, the same commands run in the same order, so this existing test is enough to cover the success path.

@@ -140,8 +140,10 @@
     }
     MakeTables(dir_.path(), WithColumns(FactE(rows)));
     ProcessResult r = Vandrel({"aut", "-cuit", "20267565393"});
-    ASSERT_EQ(sandbox_->Granted().count(std::to_string(tipo) + "|1|" + std::to_string(last)), 1u)
-        << r.out;
+    const std::string voucher = std::to_string(tipo) + "|1|" + std::to_string(last);
+    ASSERT_EQ(sandbox_->Granted().count(voucher), 1u)
+        << "preparing the guide's batches: " << voucher << " was not granted\n"
+        << r.out << r.err;
   }
 };
 
@@ -167,10 +169,12 @@
       EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
     if (command == "csr" && !signed_request) {
       ASSERT_TRUE(fs::exists(dir_ / "pedido.csr")) << r.out;
-      SignRequest();
+      ASSERT_NO_FATAL_FAILURE(SignRequest());
       signed_request = true;
       // Step 3: the same command again tells the certificate is the key's.
-      EXPECT_NE(Run(c).out.find("corresponde a la clave privada."), std::string::npos);
+      const ProcessResult again = Run(c);
+      EXPECT_NE(again.out.find("corresponde a la clave privada."), std::string::npos)
+          << again.out << again.err;
     }
     if (command == "diag") {
       EXPECT_NE(r.out.find("Todo en orden"), std::string::npos) << r.out;
@@ -183,9 +187,11 @@
     // they continue from, as at a shop that has been invoicing.
     if (c.section.rfind("## 7.", 0) == 0 && command == "clr" && !batch_prepared) {
       batch_prepared = true;
-      AuthorizeUpTo(6, 14);
-      AuthorizeUpTo(1, 6);
-      Run(c);
+      ASSERT_NO_FATAL_FAILURE(AuthorizeUpTo(6, 14));
+      ASSERT_NO_FATAL_FAILURE(AuthorizeUpTo(1, 6));
+      // The rows of that preparation must not reach the guide's batches.
+      const ProcessResult cleared = Run(c);
+      EXPECT_EQ(cleared.exit_code, 0) << cleared.out << cleared.err;
     }
   }
   EXPECT_TRUE(signed_request);
